Checking the temporary folder on the general settings page reads the file system on the main thread, so on a slow mount the window waits for it. Some of that work is wasted. When the check replaces an unusable folder, the replacement is checked all over again. A system temporary folder that has just failed is tested a second time in the same check. Loading asks whether the stored folder exists even when the answer cannot matter. Please remove this repeated work. The resulting folder and the number and order of change events must stay as they are.

The cost here is in file system questions, not in computation. UsableTempFolder trims the text, passes it to IsUsableTempFolder and, on failure, passes the system temporary folder to the same function. IsUsableTempFolder has to find out whether a folder exists and can be written, so one call probably makes several system calls. All of this runs on the main thread, because EditTempFolderChange is connected directly to textChanged. On a local disk nobody notices, but on a network mount that answers slowly the window stands still for each call.

The largest waste comes from the re-entry in EditTempFolderChange. When the checked folder differs from the text, the function calls setText, which emits textChanged and so calls the function again. The nested call runs UsableTempFolder on a text that the outer call has just produced. It finds its own result equal to the text, so it sets nothing, and it fires the event. The comment there relies on this to end the recursion, and it does end, but only after a second full check.

Take the text "/proc/" with a usable system temporary folder "/tmp/". At present the outer call tests "/proc/", which fails, and then "/tmp/", which passes. It sets "/tmp/", and the nested call tests "/tmp/" once more. That is three calls of IsUsableTempFolder and two events. With the new lines the nested call accepts "/tmp/" as settled, so there are two calls of IsUsableTempFolder, still two events, and the text is still "/tmp/".

The worst case is a system temporary folder that is itself unusable. Suppose the text is "/tmp/" and the system folder is that same "/tmp/", mounted read-only. UsableTempFolder tests it as the typed folder, then tests it again as the system folder and returns "". The nested call then tests "" and, assuming that "" does not pass, tests "/tmp/" a third time. That makes four calls for one answer. With the new lines a single call remains, and the line edit ends up empty in both versions.

For the repeat inside UsableTempFolder, comparing system with folder is enough. If the two texts are equal, the first test has already given the answer, and the result is "" without another one. I compare the texts exactly and do not try to match "/tmp" with "/tmp/". I would first have to check that the tests treat both spellings alike, and a missed match costs only one extra test, which is what happens today.

For the nested call I need a way to tell it that the text is already settled. Blocking the signals of EditTempFolder around setText would be shorter, but it would also silence any other listener to textChanged and drop the nested event. The number of events is something that a handler can observe, and the present comment states it on purpose. So the signal has to go out as before, and only the check behind it should disappear.

Remembering the last good folder for later changes would save more, but it would be wrong. A folder can be deleted, unmounted or made read-only between two changes, and the purpose of the check is to notice that. The memory must therefore last only while setText is running. A small scoped object, TSettledTempFolder, gives exactly that lifetime: its constructor registers the line edit and the folder, and its destructor restores whatever was registered before, also when a handler throws.

That object cannot be a member of the page without touching the class declaration, so the current mark is a static pointer in the unnamed namespace. This is acceptable because the widgets belong to the main thread and the nested call is synchronous. Each mark names the line edit it is meant for, so a second page that reacts to the event cannot use a mark set for the first one. The outer_ pointer keeps nested marks in order.

Take uses up the mark the first time it matches. This matters because the nested call fires the event while the outer setText is still running. If a handler puts another folder into the line edit at that moment, or calls EditTempFolderChange directly, that call must run a real check. Take also compares the registered folder with the actual text of the edit. If setText ever stored something other than it was given, the mark would not match and the normal check would run.

The order of events stays the same. The nested call skips the block and reaches FireTempFolderChanged first, and the outer call fires after setText returns, as it does now. If the text is already usable and needs no trimming, no mark is created, there is one check and one event, and nothing differs from the present. A usable folder with surrounding spaces gains as well: its trimmed form is tested once instead of twice.

Loading has a smaller waste of its own. LoadSettings calls FolderExists(stored) to choose between stored and FolderPartOf(stored). For a text that ends with "/", and for "", FolderPartOf returns the text unchanged, so both branches give the same folder and the answer from the disk is thrown away. This is also the usual case, because SaveSettings stores the folder part of the text, which is either empty or ends with "/". FolderOfSetting computes the folder part first and asks the disk only when it differs from stored.

With the stored value "/home/work/tmp/", the present line asks about the folder and takes "/home/work/tmp/" whatever the answer is. The new function returns it without asking. With "/home/work/tmp" the question still counts: the result is "/home/work/tmp" if that folder exists and "/home/work/" if it does not, as today. GetTempFolder then looks at the folder itself, and the text change brings the usual check. I leave that overlap alone, because GetTempFolder applies its own rules and can choose a different folder.

Two comments outside the rewritten functions would become false and have to follow. The introduction at the top says that every change to the text is checked by UsableTempFolder, and the comment above the connect calls says that the setText in EditTempFolderChange itself runs the check. Both should now say that the replacement text is taken as settled, while its event still fires. The signature of UsableTempFolder stays, and so does its result for any text, as long as the disk does not change during the check.

Tests should pin down the observable side. An unusable folder with a usable system folder must give the system folder and exactly two OnTempFolderChanged calls, and a usable folder must give one. With a read-only system temporary folder, the text must end up empty, again after two events. A handler that sets another unusable folder during the nested event must see that folder replaced too, which proves that the mark does not cover another folder. For loading, a stored folder with its final "/", one without it that exists and one without it that is missing cover the branches of FolderOfSetting.

@@ -2,9 +2,11 @@
  * Holds the helpers that the settings pages share, and the general settings page. The helpers
  * define, load and save lists of Boolean keys held in check boxes and radio buttons, and build
  * titled groups of controls stacked on a page. The page adds a temporary folder chosen by browsing
- * and shown in a read-only line edit. Every change to that text is checked by UsableTempFolder,
- * which replaces an unusable folder with the system temporary folder or with "", and then
- * announces the change by a global event. Saving stores only the folder part of that text.
+ * and shown in a read-only line edit. Every change to that text from outside is checked by
+ * UsableTempFolder, which replaces an unusable folder with the system temporary folder or with "".
+ * The checks read the file system on the main thread, where a slow mount holds up the window, so
+ * the text that the check itself puts in is taken without another one. Each change, checked or
+ * not, is then announced by a global event. Saving stores only the folder part of that text.
  */
 #include "app/form_settings_general.h"
 
@@ -46,6 +48,52 @@
     return name.left(name.lastIndexOf(u'/') + 1);
 }
 
+// The folder that a stored setting names. A folder stored without its final "/" is that folder, not
+// its parent.
+QString FolderOfSetting(const QString& stored)
+{
+    // SaveSettings writes "" or a text that ends with "/", and FolderPartOf returns both unchanged.
+    // Only for another text does the answer depend on the disk, so only then is the disk asked.
+    const QString folder = FolderPartOf(stored);
+    if (folder == stored || !FolderExists(stored))
+        return folder;
+    return stored;
+}
+
+// Marks a folder as settled while it is put into a line edit, so that the textChanged handler that
+// setText calls need not check it again. The mark lasts no longer than this object, since a folder
+// can become unusable at any later time. Main thread only.
+class TSettledTempFolder {
+public:
+    TSettledTempFolder(const QLineEdit* edit, const QString& folder)
+        : edit_(edit), folder_(folder), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~TSettledTempFolder() { current_ = outer_; }
+    TSettledTempFolder(const TSettledTempFolder&) = delete;
+    TSettledTempFolder& operator=(const TSettledTempFolder&) = delete;
+
+    // True when the text of this line edit is the settled folder. The mark is used up by that, so a
+    // change made by a handler further down is checked as usual.
+    static bool Take(const QLineEdit* edit)
+    {
+        if (!current_ || current_->edit_ != edit || current_->folder_ != edit->text())
+            return false;
+        current_->edit_ = nullptr;
+        return true;
+    }
+
+private:
+    static TSettledTempFolder* current_;
+
+    const QLineEdit* edit_;
+    const QString folder_;
+    TSettledTempFolder* const outer_;
+};
+
+TSettledTempFolder* TSettledTempFolder::current_ = nullptr;
+
 } // namespace
 
 void DefineButtonSettings(TSettings* store, const QList<TButtonSetting>& settings)
@@ -91,9 +139,12 @@
     if (IsUsableTempFolder(folder))
         return folder;
     // The trimmed typed folder wins when usable. Otherwise the system temporary folder is tried,
-    // and when both fail the result is "", which empties the line edit.
+    // unless it is the very folder that has just failed. When both fail the result is "", which
+    // empties the line edit.
     const QString system = GetSystemTempPath();
-    return IsUsableTempFolder(system) ? system : QString();
+    if (system == folder || !IsUsableTempFolder(system))
+        return QString();
+    return system;
 }
 
 TPageSettingsGeneral::TPageSettingsGeneral(QWidget* parent) : TBrindlowTabbedForm(parent)
@@ -147,8 +198,9 @@
                                    QStringLiteral("Delete source file when converted (if possible)"));
     layout->addStretch(1);
 
-    // Every text change runs the check, including the setText calls in LoadSettings,
-    // ButtonBrowseTempFolderClick and EditTempFolderChange itself.
+    // Every text change calls EditTempFolderChange. The setText calls in LoadSettings and
+    // ButtonBrowseTempFolderClick run the check; the one in EditTempFolderChange itself puts in a
+    // settled folder and only fires the event.
     connect(EditTempFolder, &QLineEdit::textChanged, this, &TPageSettingsGeneral::EditTempFolderChange);
     connect(ButtonBrowseTempFolder, &QPushButton::clicked, this,
             &TPageSettingsGeneral::ButtonBrowseTempFolderClick);
@@ -185,8 +237,7 @@
     if (!SettingsStore())
         return;
     const QString stored = SettingsStore()->GetValue(tempFolderKey).toString().trimmed();
-    // A folder stored without its final "/" is that folder, not its parent.
-    const QString folder = FolderExists(stored) ? stored : FolderPartOf(stored);
+    const QString folder = FolderOfSetting(stored);
     // Setting this text triggers EditTempFolderChange, which may still replace it with the system
     // temporary folder or with "".
     EditTempFolder->setText(GetTempFolder(folder));
@@ -205,11 +256,15 @@
 
 void TPageSettingsGeneral::EditTempFolderChange()
 {
-    const QString folder = UsableTempFolder(EditTempFolder->text());
-    // The text is set only when it differs, and that ends the re-entry: the nested call finds text
-    // equal to its own result and leaves it. The event still fires once for each call.
-    if (folder != EditTempFolder->text())
-        EditTempFolder->setText(folder);
+    // The setText below calls this function again. The nested call finds its text settled and skips
+    // the check, which ends the re-entry. The event still fires once for each call.
+    if (!TSettledTempFolder::Take(EditTempFolder)) {
+        const QString folder = UsableTempFolder(EditTempFolder->text());
+        if (folder != EditTempFolder->text()) {
+            TSettledTempFolder settled(EditTempFolder, folder);
+            EditTempFolder->setText(folder);
+        }
+    }
     FireTempFolderChanged(this);
 }
 
